The login tests say little about call signs, although a call is what identifies a network user. Cover the documented rules for a typed call: its length, the optional SSID 0..15, surrounding blanks and upper-casing. Also cover the same call with and without an SSID in one users file: each is a user of its own, both on lookup and when a password is set, including through `--passwd`. A failed rewrite must also be checked for a call that has no line yet, and a bad call must be refused before any password prompt. Keep the existing checks.

The comment at the top of these tests promises password hashes, the users file with its atomic rewrite, and the `--passwd` command. It does not mention call signs, and that matches the tests: no test calls `ParseCall` directly. Yet the call is the key of the whole users file. If parsing is too loose, or two calls are confused, one person's password ends up on another person's line. I want the tests to treat the call as carefully as they treat the hash.

The header gives a precise contract for `ParseCall`. A call is one to six letters and digits, optionally followed by "-" and an SSID from 0 to 15. Blanks around it are ignored, and the result is upper-cased. At present the refusal cases of `--passwd` include `Q1ABC-16`, which pins the upper bound of the SSID from the outside. A single rejected value cannot tell whether 15 is accepted, whether seven characters are refused, or what happens to a dash with nothing behind it.

A direct table is the right tool for those rules. I could push every form through `RunPasswd`, but then each accepted call would need typed passwords and a hash computation, and the header says one hash costs tens of milliseconds on a small PC. `ParseCall` takes a `string_view` and fills a string, so calling it directly is cheap, and a failure points straight at the rule that broke.

For accepted calls the table pairs the typed text with the expected result. The input ` q1abcd-10 `, with a blank on each side, must return true and give `Q1ABCD-10`: blanks gone, letters raised, six characters and a two-digit SSID kept. `Q` covers the shortest call and `Q1ABCD` the longest one without an SSID. `Q1ABC-15` sits on the upper bound, next to the `Q1ABC-16` that must fail.

SSID 0 needs some care. The header says 0 is in range, so `Q1ABC-0` has to be accepted. It does not say whether the result keeps `-0` or drops it, so I check only that the call is accepted. Writing down a particular text there would turn a guess into a requirement.

The refused forms each break one rule: empty text, blanks alone, seven characters, a dash without a number, an SSID without a call, a letter as SSID, a second dash, a blank in the middle, and a leading semicolon. The semicolon matters beyond syntax, because a users file line that starts with `;` is a comment, and a user stored under such a name could never be found. I do not check what the output string holds after a refusal, since the header promises a value only when the result is true.

Next comes the users file. A prefix comparison is an easy mistake with these names: `Q1ABC` is the beginning of `Q1ABC-15`, and so is `Q1ABC-1`. I put `Q1ABC-15` ahead of the plain `Q1ABC` in the file, so a lookup that stops at the first line beginning with the text would answer `$fifteen` instead of `$base`. Looking up `Q1ABC-1` must give -1, the documented answer for a call without a line.

The same file can hold two more facts from the header at no extra cost. One or more blanks may separate the call from the hash, so the `Q1ABC` line uses three of them. A comment that contains `Q1ABC-3 $comment` must not count as a login, so that lookup gives -1 as well. Setting a hash for `Q1ABC-3` afterwards has to add a line at the end and leave the comment in place.

For the rewrite I compare the complete file content rather than look for one line. After setting `Q1ABC` to `$new`, the lines of `Q1ABC-15` and `q1abc-7` must stand exactly as before, including the lower-case spelling of the latter. A search for the new line alone would pass even if a neighbour had been lost, and losing another user's login is the failure I care about most here.

The fault cases also deserve the second kind of call. Today every fault is armed once and then `SetUserHash` runs for `Q1ABC`, which already has a line. Adding a user is probably a separate branch before the write, and it should be just as safe. I run each fault for `Q1ABC` and again for `Q1ABC-7`, which has no line in the file. In the "disk full" case, four bytes fit into the `.new` file; for both calls the result must be 101, `USERS.PWD` must still read `Q1ABC $old`, and no `USERS.PWD.new` may remain.

Each of those runs needs its own `FaultFileSystem`. A fault such as `FailWrite(1, 101, ".new")` fires once by default, so reusing the wrapper for the second call would let its write succeed and make the expectation wrong. Building the wrapper and arming it inside the inner loop avoids that. The trace then names both the failing step and the call, because the step alone no longer identifies the run.

At the `--passwd` level I start from a file with `Q1ABC` and `Q1ABC-15` and set a password for ` q1abc-1 `. The prompt and the message must show `Q1ABC-1`, the two existing lines must stay first and unchanged, and the new line must follow them. Then I change that password: the new one must match the stored hash and the old one must not. This covers a second change by the same user, which goes through replacement rather than addition.

That test runs the command twice, and the fake's `prompts` vector keeps growing across runs. The `Passwd` helper refills the typed lines but leaves old prompts in place, so an exact comparison after the second run would see four entries instead of two. Clearing the prompts in the helper makes every comparison speak about the latest command, and it does not disturb a first run, whose list is empty anyway.

Finally, the refusal table gains a call of seven characters and one with a bare dash, with the message that `Q1ABC-16` already gets. The loop also checks that code 2 comes without any prompt, since asking for a secret and then rejecting the arguments would be poor behaviour. I limit this check to code 2, because the code 1 cases deal with passwords that were read or were expected. The prompts have to be cleared at the start of each case, as this loop calls `RunPasswd` itself and not through the helper.

@@ -1,5 +1,5 @@
-// Logins of network users: password hashes, the users file and its atomic
-// rewrite, and the --passwd command.
+// Logins of network users: call signs, password hashes, the users file and
+// its atomic rewrite, and the --passwd command.
 #include "links/logins.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,35 @@
   }
   // The typed lines become the answers to the password prompts, in order, before the command runs.
   int Passwd(std::vector<std::string> args, std::initializer_list<const char*> typed) {
+    fake.secrets.prompts.clear();  // only the prompts of this command count
     fake.secrets.lines.assign(typed.begin(), typed.end());
     return RunPasswd(args);
   }
 };
+
+TEST_F(LoginsTest, CallsAreParsedAndUpperCased) {
+  struct Case {
+    const char* typed;
+    const char* call;
+  } const cases[] = {
+      {"Q1ABC", "Q1ABC"},     {"q1abc", "Q1ABC"},       {"  Q1abc ", "Q1ABC"},
+      {"Q", "Q"},             {"Q1ABCD", "Q1ABCD"},     // the shortest and the longest
+      {"q1abc-1", "Q1ABC-1"}, {"Q1ABC-15", "Q1ABC-15"}, {" q1abcd-10 ", "Q1ABCD-10"},
+  };
+  std::string call;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_TRUE(ParseCall(c.typed, &call));
+    EXPECT_EQ(call, c.call);
+  }
+  EXPECT_TRUE(ParseCall("Q1ABC-0", &call));  // the lowest SSID
+  // Each of these breaks one rule; the last would read as a comment in the users file.
+  for (const char* typed : {"", "   ", "Q1ABCDE", "Q1ABCDE-1", "Q1ABC-16", "Q1ABC-", "-7", "Q1ABC-X",
+                            "Q1ABC-1-2", "Q1 ABC", ";Q1ABC"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(ParseCall(typed, &call));
+  }
+}
 
 TEST_F(LoginsTest, HashesAreSaltedAndChecked) {
   // Two hashes of one password differ, so each carries its own salt, and the prefix fixes Argon2id
@@ -73,6 +98,27 @@
   EXPECT_EQ(Mode("etc/logins"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // The temporary file is gone after a successful rewrite.
   EXPECT_FALSE(dir.Exists("etc/logins.new"));
+}
+
+TEST_F(LoginsTest, ACallWithAnSsidIsAUserOfItsOwn) {
+  // The longer call comes first, so a comparison of beginnings would find the wrong line.
+  dir.Write("USERS.PWD", "; Q1ABC-3 $comment\nQ1ABC-15 $fifteen\nQ1ABC   $base\nq1abc-7 $seven\n");
+  std::string hash;
+  EXPECT_EQ(FindUser("USERS.PWD", "Q1ABC", &hash), 0);
+  EXPECT_EQ(hash, "$base");
+  EXPECT_EQ(FindUser("USERS.PWD", "Q1ABC-15", &hash), 0);
+  EXPECT_EQ(hash, "$fifteen");
+  EXPECT_EQ(FindUser("USERS.PWD", "Q1ABC-7", &hash), 0);
+  EXPECT_EQ(hash, "$seven");
+  EXPECT_EQ(FindUser("USERS.PWD", "Q1ABC-1", &hash), -1);
+  EXPECT_EQ(FindUser("USERS.PWD", "Q1ABC-3", &hash), -1);  // only in a comment
+
+  // Setting one of them leaves the lines of the others and the comment as they were.
+  const std::string changed = "; Q1ABC-3 $comment\nQ1ABC-15 $fifteen\nQ1ABC $new\nq1abc-7 $seven\n";
+  ASSERT_EQ(SetUserHash("USERS.PWD", "Q1ABC", "$new"), 0);
+  EXPECT_EQ(dir.Read("USERS.PWD"), changed);
+  ASSERT_EQ(SetUserHash("USERS.PWD", "Q1ABC-3", "$three"), 0);
+  EXPECT_EQ(dir.Read("USERS.PWD"), changed + "Q1ABC-3 $three\n");
 }
 
 TEST_F(LoginsTest, AFailedRewriteLeavesTheOldFile) {
@@ -91,15 +137,18 @@
       {"close", [](FaultFileSystem& f) { f.FailClose(101, ".new"); }, 101},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FaultFileSystem faults(fake.real_files.get());
-    c.arm(faults);
-    fake.UseFiles(&faults);
-    EXPECT_EQ(SetUserHash("USERS.PWD", "Q1ABC", "$new"), c.code);
-    // Real files come back before the check reads the file.
-    fake.UseFiles(fake.real_files.get());
-    EXPECT_EQ(dir.Read("USERS.PWD"), "Q1ABC $old\n");
-    EXPECT_FALSE(dir.Exists("USERS.PWD.new"));
+    // The first call has a line to replace, the second needs a new one.
+    for (const char* call : {"Q1ABC", "Q1ABC-7"}) {
+      SCOPED_TRACE(std::string(c.what) + " for " + call);
+      FaultFileSystem faults(fake.real_files.get());
+      c.arm(faults);
+      fake.UseFiles(&faults);
+      EXPECT_EQ(SetUserHash("USERS.PWD", call, "$new"), c.code);
+      // Real files come back before the check reads the file.
+      fake.UseFiles(fake.real_files.get());
+      EXPECT_EQ(dir.Read("USERS.PWD"), "Q1ABC $old\n");
+      EXPECT_FALSE(dir.Exists("USERS.PWD.new"));
+    }
   }
 }
 
@@ -123,6 +172,24 @@
   // there.
   ASSERT_EQ(Passwd({"Q2XYZ"}, {"pw", "pw"}), 0);
   EXPECT_TRUE(dir.Read("Logins.Pwd").starts_with("Q2XYZ $argon2id$"));
+}
+
+TEST_F(LoginsTest, PasswdSetsOneSsidAndKeepsTheOthers) {
+  dir.Write("USERS.PWD", "Q1ABC $base\nQ1ABC-15 $fifteen\n");
+  const std::string start = "Q1ABC $base\nQ1ABC-15 $fifteen\nQ1ABC-1 $argon2id$";
+  const std::vector<std::string> prompts = {"Password for Q1ABC-1: ", "Again: "};
+  ASSERT_EQ(Passwd({" q1abc-1 ", "USERS.PWD"}, {"one", "one"}), 0);
+  EXPECT_EQ(fake.secrets.prompts, prompts);
+  EXPECT_TRUE(HasLine("Password set for Q1ABC-1 in USERS.PWD."));
+  EXPECT_TRUE(dir.Read("USERS.PWD").starts_with(start));
+  // A second change replaces the line; the first password no longer matches.
+  ASSERT_EQ(Passwd({"Q1ABC-1", "USERS.PWD"}, {"two", "two"}), 0);
+  EXPECT_EQ(fake.secrets.prompts, prompts);
+  EXPECT_TRUE(dir.Read("USERS.PWD").starts_with(start));
+  std::string hash;
+  ASSERT_EQ(FindUser("USERS.PWD", "Q1ABC-1", &hash), 0);
+  EXPECT_TRUE(PasswordMatches(hash, "two"));
+  EXPECT_FALSE(PasswordMatches(hash, "one"));
 }
 
 // Code 2 is for bad arguments or a missing file setting, with nothing typed; code 1 is for trouble
@@ -141,6 +208,14 @@
        {},
        2,
        "Not a call sign: Q1ABC-16 (letters and digits, an optional -SSID 0..15)"},
+      {{"Q1ABCDE", "U.PWD"},
+       {},
+       2,
+       "Not a call sign: Q1ABCDE (letters and digits, an optional -SSID 0..15)"},
+      {{"Q1ABC-", "U.PWD"},
+       {},
+       2,
+       "Not a call sign: Q1ABC- (letters and digits, an optional -SSID 0..15)"},
       {{"Q1ABC"}, {}, 2, "No users file: give one, or set USERSFILE in VORNDATA.CFG."},
       {{"Q1ABC", "U.PWD"}, {"one", "two"}, 1, "The two entries differ; nothing changed."},
       {{"Q1ABC", "U.PWD"}, {"", ""}, 1, "An empty password is refused; nothing changed."},
@@ -150,8 +225,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
     ClearLines();
+    fake.secrets.prompts.clear();
     fake.secrets.lines.assign(c.typed.begin(), c.typed.end());
     EXPECT_EQ(RunPasswd(c.args), c.code);
+    // Bad arguments are refused before a password is asked for.
+    if (c.code == 2) EXPECT_EQ(fake.secrets.prompts.size(), 0u);
     EXPECT_EQ(Lines().back(), c.said);
     EXPECT_FALSE(dir.Exists("U.PWD"));
   }
